Rotated text with an edge or shadow costs far more per pass than upright text. For rotations 1 to 3, draw_prepared_glyph_passes goes through draw_prepared_glyph for each place, so each pass looks up the gradient again and copies its pixels one by one between the picture and a line buffer, often a full picture row apart. Upright glyphs share that work and blend straight into the picture. Turned glyphs should get the same treatment: orient the glyph once per call, then make each pass as cheap as an upright one. Pixels, dirty rectangle and return values must stay exactly as they are.

draw_prepared_glyph_passes exists so that the passes of one glyph share whatever does not depend on the place. Today it does that only when rotation is 0 and the glyph has columns. In every other case it loops over the places and calls draw_prepared_glyph, which starts from nothing each time: it fetches the row routine, builds the row arguments through upright_rows, and so asks for the gradient plane again.

The larger cost is in the turned branch of draw_prepared_glyph. It walks the glyph row by row, and row_start tells it where each row begins in the picture and how far apart its pixels are. For rotations 1 and 3 that step is a whole picture row in bytes. For an overlay rule the branch loads every pixel into a line buffer, calls the row routine for a single row, and stores every pixel back with the same step.

A concrete case is a 24 x 24 anti-aliased glyph at rotation 1 with overlay on, drawn in five passes. Each pass does 576 scattered loads and 576 scattered stores, plus 24 calls of the row routine with one row each. Over five passes that makes 2880 loads, 2880 stores and 120 calls. The same glyph upright takes five calls of the row routine and no copying, because its rows already lie in the picture as they are.

The cause is that the turning is applied to the picture, which differs from pass to pass, rather than to the glyph, which does not. If I turn the alpha and colour planes once into picture orientation, the row routine can write into the picture directly with the picture's own stride. For the example this becomes one turn of 576 alpha values, and of 576 colours if there is a gradient, followed by five calls of the row routine with 24 rows each.

I considered keeping the line buffer and only hoisting upright_rows out of the loop. That saves the repeated gradient lookup but leaves the strided traffic, which is the part that grows with every pass. I also considered computing the gradient directly in the turned frame. The interpolation truncates, first down the sides and then across the row, so swapping the axes could round some channels differently. Copying the finished plane avoids that question entirely.

The details are in what is not drawn. A prepared glyph may have fewer drawn columns than its width, and it may have rows whose row_drawn flag is 0. After a quarter turn, undrawn glyph rows become picture columns, which the row routine cannot skip with a flag. So I turn only the drawn block, meaning the leading drawn rows by g.columns, and remember how far that block lies from the corner of the placed cell.

This relies on the drawn rows being a prefix, and prepare_glyph guarantees it. The bitmap row r it reads never decreases as i grows, so once a row falls past the bitmap, every later one does too. The present code expresses this with continue in both the one-bit and the anti-aliased branch. I turn those into break, with a short comment, because the drawing now depends on the property. The flags and the alpha are zeroed before the loop, so the prepared glyph comes out the same.

The offsets need care. Take a cell 4 wide and 6 high with 4 columns and 5 drawn rows, at rotation 1 and place (10, 20). The present code puts glyph pixel (0, 0) at x = 10 + 6 - 1 = 15, y = 20. The turned block is 5 wide and 4 high and holds that pixel at column 4 of its first row. Its dx is 6 - 5 = 1, so the pixel lands at 10 + 1 + 4 = 15, y = 20, as before. Picture column 10 belongs to the undrawn sixth glyph row and stays untouched in both versions.

For rotation 2 both shortfalls matter: dx is the width minus the columns and dy is the height minus the drawn rows. For rotation 3 only dy can be non-zero, because glyph rows run to the right there and the undrawn ones fall at the far side. Positions inside the block come from glyph_pixel_position, called with the block's own size at the origin, so the placement rule still has a single definition. With that in place row_start has no user left and goes away.

The turned planes follow the contract of the row arguments: alpha and colours must be readable up to a multiple of 8 pixels, so I size them with glyph_plane_padding spare entries. They are thread_local vectors like kernel_scratch and allocate only when a larger block appears. The present code also splits rows into chunks of max_glyph_cell to fit its line buffer. Without that buffer the splitting is no longer needed.

Once the passes function handles all rotations, draw_prepared_glyph can be a single pass of it. It keeps its rotation clamp and its glyph_cell_inside test, returns false as before when the cell does not fit, and otherwise hands over one place. That turns the dependency round, since at present the passes function calls the single-pass one for turned glyphs, and it leaves one drawing loop to maintain.

There is one behaviour I want to preserve deliberately. Because turned glyphs and glyphs without columns go through draw_prepared_glyph today, a place whose cell is not wholly inside the picture is skipped for them. The header asks for places that are all inside, and fonts.cpp filters them with glyph_cell_inside before the call. I still keep the skip for exactly those cases, so the function behaves the same for every input it handles now. With no places at all it returns at once, so no glyph is turned for nothing.

Some cells have nothing to draw yet are still marked. If no row or no column is drawn, the present code leaves the pixels alone but calls mark_drawn for the whole cell. The new loop does the same: it calls the row routine only when both rows and count are positive, and then marks the full cell with its rotation. The dirty rectangle therefore still covers the cell and not just the drawn block. The order of passes also stays place by place, which matters for overlay because later passes blend over earlier ones.

The tests should pin equality rather than speed. For rotations 0 to 3, both glyph modes and overlay on and off, the passes should match a pixel-by-pixel reference built from glyph_pixel_position and gradient_colour. The cells should include non-square ones, a width of 1, and bitmaps too narrow or too short for the cell, since those exercise dx and dy. The dirty rectangle should be compared as well. Whether a single turned pass also gains is something I would still measure, because there the turn is paid for only once.

@@ -115,22 +115,6 @@
   }
 };
 
-// Where glyph row i starts in the picture and how far apart its pixels are
-// (in pixels): glyph_pixel_position walked along a row.
-inline uint8_t* row_start(const glyph_surface& s, int rotation, int x, int y, int w, int h, int i,
-                          ptrdiff_t& step) {
-  int px, py;
-  glyph_pixel_position(rotation, x, y, w, h, i, 0, px, py);
-  switch (rotation) {
-    case 1: step = s.width; break;
-    case 2: step = -1; break;
-    case 3: step = -static_cast<ptrdiff_t>(s.width); break;
-    default: step = 1; break;
-  }
-  step *= 4;
-  return s.pixels + (static_cast<size_t>(py) * static_cast<size_t>(s.width) + static_cast<size_t>(px)) * 4;
-}
-
 // Bitmap rows per glyph row step: the glyph rendered w high is stretched to
 // h rows. Never 0, however thin the cell.
 inline int64_t row_divisor(int w, int h) { return std::max<int64_t>(1, static_cast<int64_t>(h) * 100 / w); }
@@ -206,12 +190,12 @@
     uint8_t* a = out.alpha.data() + static_cast<size_t>(i) * static_cast<size_t>(w);
     if (one_bit) {
       const int64_t r = static_cast<int64_t>(i) * 100 / divisor;
-      if (r >= rows) continue;
+      if (r >= rows) break;  // r never falls: the drawn rows are the leading ones
       const uint8_t* src = bits + static_cast<size_t>(r) * row_bytes;
       for (int j = 0; j < columns; ++j) a[j] = (src[j / 8] & (0x80 >> (j % 8))) ? 0 : 255;  // a clear bit is ink
     } else {
       const int64_t r = static_cast<int64_t>(i) * 400 / divisor;
-      if (r + 3 >= rows) continue;
+      if (r + 3 >= rows) break;  // here too
       const uint8_t* r0 = bits + static_cast<size_t>(r) * row_bytes;
       const uint8_t* r1 = r0 + row_bytes;
       const uint8_t* r2 = r1 + row_bytes;
@@ -312,6 +296,10 @@
 // allocates only while cells grow).
 thread_local prepared_glyph kernel_scratch;
 
+// The planes of a glyph turned for rotations 1..3 (reused likewise).
+thread_local std::vector<uint8_t> turned_alpha, turned_row_drawn;
+thread_local std::vector<uint32_t> turned_colours;
+
 inline uint8_t* pixel_at(const glyph_surface& s, int x, int y) {
   return s.pixels + (static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)) * 4;
 }
@@ -369,6 +357,52 @@
   return args;
 }
 
+// The rows of a pass as they lie in the picture, all but `dst`, and how far
+// their first pixel is from the top left corner of the placed cell.
+struct placed_rows {
+  glyph_row_args args;
+  int dx = 0, dy = 0;
+};
+
+// Upright the glyph's own rows; for rotations 1..3 its drawn block (the
+// leading drawn rows by `columns`) turned into picture rows.
+placed_rows rows_in_picture(const prepared_glyph& g, const gradient_corners& corners, int rotation,
+                            int overlay_glyphs, const glyph_surface& s) {
+  placed_rows placed;
+  glyph_row_args& args = placed.args;
+  args = upright_rows(g, corners, overlay_glyphs, s);
+  if (rotation == 0 || g.columns <= 0) return placed;
+  const int columns = g.columns;
+  const int drawn = static_cast<int>(std::find(g.row_drawn.begin(), g.row_drawn.end(), 0) - g.row_drawn.begin());
+  args.rows = rotation == 2 ? drawn : columns;
+  args.count = rotation == 2 ? columns : drawn;
+  const size_t size = static_cast<size_t>(drawn) * static_cast<size_t>(columns) + glyph_plane_padding;
+  turned_alpha.resize(size);
+  if (args.colours) turned_colours.resize(size);
+  // How far apart the pixels of one glyph row are in the turned block.
+  const ptrdiff_t width = args.count;
+  const ptrdiff_t step = rotation == 1 ? width : rotation == 2 ? -1 : -width;
+  for (int i = 0; i < drawn; ++i) {
+    int px, py;
+    glyph_pixel_position(rotation, 0, 0, columns, drawn, i, 0, px, py);
+    const ptrdiff_t start = py * width + px;
+    const size_t offset = static_cast<size_t>(i) * static_cast<size_t>(g.w);
+    uint8_t* const alpha = turned_alpha.data() + start;
+    for (int j = 0; j < columns; ++j) alpha[step * j] = args.alpha[offset + j];
+    if (!args.colours) continue;
+    uint32_t* const colours = turned_colours.data() + start;
+    for (int j = 0; j < columns; ++j) colours[step * j] = args.colours[offset + j];
+  }
+  turned_row_drawn.assign(static_cast<size_t>(args.rows), 1);
+  args.row_drawn = turned_row_drawn.data();
+  args.alpha = turned_alpha.data();
+  if (args.colours) args.colours = turned_colours.data();
+  args.alpha_stride = args.colour_stride = static_cast<size_t>(args.count);
+  placed.dx = rotation == 1 ? g.h - drawn : rotation == 2 ? g.w - columns : 0;
+  placed.dy = rotation == 2 ? g.h - drawn : rotation == 3 ? g.w - columns : 0;
+  return placed;
+}
+
 }  // namespace
 
 bool draw_prepared_glyph(const prepared_glyph& g, const gradient_corners& corners, int rotation, int x, int y,
@@ -376,59 +410,28 @@
   if (rotation < 0 || rotation > 3) rotation = 0;
   const int w = g.w, h = g.h;
   if (!glyph_cell_inside(rotation, w, h, x, y, s)) return false;
-  const glyph_row_fn row = row_routine();
-  glyph_row_args args = upright_rows(g, corners, overlay_glyphs, s);
-  const uint32_t* const colours = args.colours;
-  if (args.count > 0 && rotation == 0) {
-    // Upright: the rows lie in the picture as they are.
-    args.dst = pixel_at(s, x, y);
-    row(args);
-  } else if (args.count > 0) {
-    // Turned: each row is blended in a contiguous copy of its pixels.
-    const bool reads_picture = args.rule == glyph_row_rule::over || args.rule == glyph_row_rule::bit_over;
-    uint32_t line[max_glyph_cell + glyph_plane_padding];
-    static const uint8_t drawn = 1;
-    glyph_row_args part = args;
-    part.rows = 1;
-    part.row_drawn = &drawn;
-    part.dst = reinterpret_cast<uint8_t*>(line);
-    for (int i = 0; i < h; ++i) {
-      if (!g.row_drawn[static_cast<size_t>(i)]) continue;
-      const size_t offset = static_cast<size_t>(i) * static_cast<size_t>(w);
-      ptrdiff_t step = 0;
-      uint8_t* const start = row_start(s, rotation, x, y, w, h, i, step);
-      for (int j0 = 0; j0 < args.count; j0 += max_glyph_cell) {
-        part.count = std::min(args.count - j0, max_glyph_cell);
-        part.alpha = args.alpha + offset + j0;
-        part.colours = colours ? colours + offset + j0 : nullptr;
-        uint8_t* const first = start + step * j0;
-        if (reads_picture)
-          for (int j = 0; j < part.count; ++j) line[j] = load_pixel(first + step * j);
-        row(part);
-        for (int j = 0; j < part.count; ++j) store_pixel(first + step * j, line[j]);
-      }
-    }
-  }
-  mark_drawn(rotation, w, h, x, y, s);
+  const glyph_place place{x, y};
+  draw_prepared_glyph_passes(g, corners, rotation, &place, 1, overlay_glyphs, s);
   return true;
 }
 
 void draw_prepared_glyph_passes(const prepared_glyph& g, const gradient_corners& corners, int rotation,
                                 const glyph_place* places, int count, int overlay_glyphs, glyph_surface& s) {
   if (rotation < 0 || rotation > 3) rotation = 0;
-  if (rotation != 0 || g.columns <= 0) {
-    for (int k = 0; k < count; ++k)
-      draw_prepared_glyph(g, corners, rotation, places[k].x, places[k].y, overlay_glyphs, s);
-    return;
-  }
-  // Upright: what draw_prepared_glyph works out for a pass is the same for
-  // every pass but where its rows start.
+  if (count <= 0) return;
+  // Turned glyphs, and those without columns, skip a cell not wholly inside.
+  const bool checked = rotation != 0 || g.columns <= 0;
+  // The rows are the same for every pass but where they start.
   const glyph_row_fn row = row_routine();
-  glyph_row_args args = upright_rows(g, corners, overlay_glyphs, s);
+  placed_rows placed = rows_in_picture(g, corners, rotation, overlay_glyphs, s);
   for (int k = 0; k < count; ++k) {
-    args.dst = pixel_at(s, places[k].x, places[k].y);
-    row(args);
-    mark_drawn(0, g.w, g.h, places[k].x, places[k].y, s);
+    const int x = places[k].x, y = places[k].y;
+    if (checked && !glyph_cell_inside(rotation, g.w, g.h, x, y, s)) continue;
+    if (placed.args.rows > 0 && placed.args.count > 0) {
+      placed.args.dst = pixel_at(s, x + placed.dx, y + placed.dy);
+      row(placed.args);
+    }
+    mark_drawn(rotation, g.w, g.h, x, y, s);
   }
 }
 
